The button tests call press, release and click directly, and otherwise only ask whether the button accepts input. A touch takes another way in: Button::postAction queues the action for the next frame, which runs it only if the button still takes input at that point. Nothing in these tests covers that path, so a tap that fires early, fires twice or reaches a switched-off button would go unnoticed here. Please cover posted actions: when they run, with which bindings, in what order, and how the button's state at the frame decides whether they run.

The button tests compare the whole runtime log with the lines a step should produce. In the first test the last step calls button->click() directly and expects "/T take 3", "hi" and "/U ping". That proves the bindings and their order, but a direct call goes straight into the button, and a player's touch does not.

The way in for a touch is Button::postAction. Button.h says it posts the action for step 1 of the next frame and runs it then only if the button still takes input, with click as the default action. That is a contract about time and state, and the direct calls cannot say anything about either.

The input test comes closest. Its loop applies a change and compares button->acceptsInput() with c.takesInput, so it pins the predicate. It does not pin that anything consults the predicate: if postAction stopped asking acceptsInput(), every check in that loop would still hold.

The case named "not interactable" shows the gap. It sets b.interactable = false and expects false. Under the present lines the only thing observed is that acceptsInput() returns false, and no handler gets a chance to run. Under the new lines a click is posted first, then the change is made, then a frame runs, and the log has to be empty. If the posted click ignored the state, the log would hold "/T take 3", "hi" and "/U ping", and the check would fail with the case's name.

I post before the change on purpose. The header's wording is that the button still takes input, so the interesting moment is a button that was fine when touched and is not fine when the frame comes. Posting after the change would also pass for an implementation that checks only at posting time, and that is the mistake I want to catch. The "as loaded" case keeps the loop honest in the other direction, because there the three click lines must appear.

The loop already puts back all four switches at the end of each case, so running a frame inside it needs no further clean-up. An event queued through Runtime::post runs once, so a click skipped in one case does not come back in the next. That is also why I extend this loop and do not write a second table of states: the same cases answer both questions, and a state added later gets both checks.

For the timing I want a separate test over press, release and click. After posting, the log must still be empty, which catches an action that runs at once. The next frame must give exactly that action's lines, for example "/T toggle true" for press, and a second frame must give none. One more post without an argument pins the default, since a caller that writes postAction() relies on getting a click.

These checks all need the lines of one frame alone, so the fixture gets a small helper that clears the log, runs a frame and returns a copy of the lines. Because it clears first, it would hide an action that ran while being posted. That is why the timing test looks at the log before it calls the helper. The expected click lines are now needed in several tests, so they move into one function, and the existing check on a direct click compares against the same three strings as before.

Two properties remain that a single posted action cannot show. The first is order: a press, a release and a click posted together should log "/T toggle true", "/U scale 0.5" and then the click's three lines. Runtime keeps its posted events in a vector and appends to it, so they probably run in posting order, and a tap makes sense only if they do.

The second is that each action is judged at its own turn. I post a press, then a plain event through rt.post that sets interactable to false, then a click. The press should log "/T toggle true" and the click should log nothing. An implementation that read the state once when posting would let the click through, because the button was still interactable then. In the game this is the case of one event switching a button off while another tap is already queued.

The reverse also deserves a check. If the button is switched off and on again before the frame, the posted click should still run, since only the state at the frame counts. I switch both interactable and the object's active flag there, so that a deactivation which quietly dropped queued actions would show up too. Component.h speaks of deactivation ending timed sequences, not posted events, so the click should survive it.

I leave out a button that is destroyed between the post and the frame. The header does not say whether that is silent or reported, and a test should not settle a question the interface leaves open. I also do not assert what happens when an action is posted to a button that is already off and then switched on, because the word "still" can be read both ways there.

Whole-log comparison rests on a frame adding no lines of its own in this small scene, and on a skipped action being silent. Both are probably so, since the header mentions no message for a skipped action, but they have to be checked when the tests are built. The comment at the top of the file should state the assumption about frames, because the tests now depend on it more heavily. The new code spells out std::string and std::vector in a struct and in helper signatures, so I include their headers directly. No engine code changes, and the slider test is not part of this.

@@ -1,14 +1,17 @@
 /*
- * Checks which handlers a button runs and when it accepts input, and that a slider keeps its value
- * within its range. The button tests load a small scene whose handlers write a line to the
- * runtime's log when called, so comparing the whole log shows which ran, in what order and with
- * what argument. That works only if the log is cleared after loading and between steps.
+ * Checks which handlers a button runs, when it accepts input and what becomes of an action posted
+ * for the next frame, and that a slider keeps its value within its range. The button tests load a
+ * small scene whose handlers write a line to the runtime's log when called, so comparing the whole
+ * log shows which ran, in what order and with what argument. That works only if the log is cleared
+ * after loading and between steps, and as long as a frame logs nothing of its own.
  */
 #include "engine/ui/Button.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/core/Scene.h"
@@ -45,6 +48,17 @@
     button = rt.scene().findPath("/UI/B")->getComponent<Button>();
   }
 
+  // What the three click bindings log, in order.
+  static std::vector<std::string> clickLines() { return {"/T take 3", "hi", "/U ping"}; }
+
+  // Runs one frame and returns what was logged during it. Lines from before it are cleared, so a
+  // test that cares about them has to look first.
+  std::vector<std::string> linesOfNextFrame() {
+    rt.log().clear();
+    rt.frame();
+    return rt.log().lines();
+  }
+
   // Declared before the runtime, so the folder with the scene file is destroyed after the runtime
   // that loads from it.
   ContentFiles files;
@@ -60,7 +74,7 @@
   EXPECT_EQ(rt.log().lines(), (std::vector<std::string>{"/U scale 0.5"}));
   rt.log().clear();
   button->click();
-  EXPECT_EQ(rt.log().lines(), (std::vector<std::string>{"/T take 3", "hi", "/U ping"}));
+  EXPECT_EQ(rt.log().lines(), clickLines());
 }
 
 // Two of the three click bindings aim at the destroyed object. Each gives its own error with the
@@ -75,7 +89,34 @@
                                       "/U ping"}));
 }
 
-// One change made to a fresh button, and whether it should accept input afterwards.
+// One action posted the way a touch posts it, and the lines its bindings log.
+struct PostedCase {
+  const char* name;
+  void (Button::*action)();
+  std::vector<std::string> lines;
+};
+
+// The log is still empty after posting, as the bindings wait for the frame. The second frame shows
+// that the action is not kept and run again.
+TEST_F(ButtonTest, APostedActionRunsItsBindingsOnceInTheNextFrame) {
+  const PostedCase cases[] = {
+      {"press", &Button::press, {"/T toggle true"}},
+      {"release", &Button::release, {"/U scale 0.5"}},
+      {"click", &Button::click, clickLines()},
+  };
+  for (const auto& c : cases) {
+    rt.log().clear();
+    button->postAction(c.action);
+    EXPECT_TRUE(rt.log().lines().empty()) << c.name << " ran before the frame";
+    EXPECT_EQ(linesOfNextFrame(), c.lines) << c.name;
+    EXPECT_EQ(linesOfNextFrame(), std::vector<std::string>{}) << c.name << " ran again";
+  }
+  button->postAction();
+  EXPECT_EQ(linesOfNextFrame(), clickLines()) << "without an argument a click is posted";
+}
+
+// One change made to a fresh button, and whether it should accept input afterwards. A click posted
+// before the change runs in the next frame only if it should.
 struct InputCase {
   const char* name;
   std::function<void(Button&)> change;
@@ -91,8 +132,11 @@
       {"not interactable", [](Button& b) { b.interactable = false; }, false},
   };
   for (const auto& c : cases) {
+    // Posted while the button still takes input, so only its state at the frame can stop the click.
+    button->postAction();
     c.change(*button);
     EXPECT_EQ(button->acceptsInput(), c.takesInput) << c.name;
+    EXPECT_EQ(linesOfNextFrame(), c.takesInput ? clickLines() : std::vector<std::string>{}) << c.name;
     // Puts back all four switches that the cases touch, so each case differs from the loaded state
     // in one thing only. A case that changes something else needs its own line here.
     button->object().setActive(true);
@@ -100,6 +144,31 @@
     button->setEnabled(true);
     button->interactable = true;
   }
+}
+
+// Only the state at the frame counts: being off for a while before it does not lose the click.
+TEST_F(ButtonTest, APostedActionRunsWhenTheButtonIsBackOnByTheFrame) {
+  button->postAction();
+  button->interactable = false;
+  button->object().setActive(false);
+  button->object().setActive(true);
+  button->interactable = true;
+  EXPECT_EQ(linesOfNextFrame(), clickLines());
+}
+
+// The second half switches the button off with an event between two actions of the same frame: the
+// press before it runs and the click after it does not.
+TEST_F(ButtonTest, PostedActionsRunInOrderAndEachIsCheckedAtItsOwnTurn) {
+  button->postAction(&Button::press);
+  button->postAction(&Button::release);
+  button->postAction(&Button::click);
+  EXPECT_EQ(linesOfNextFrame(),
+            (std::vector<std::string>{"/T toggle true", "/U scale 0.5", "/T take 3", "hi", "/U ping"}));
+
+  button->postAction(&Button::press);
+  rt.post([this] { button->interactable = false; });
+  button->postAction(&Button::click);
+  EXPECT_EQ(linesOfNextFrame(), (std::vector<std::string>{"/T toggle true"}));
 }
 
 // With the range 10 to 20, 25 is clamped to 20 and 12.5 is (12.5 - 10) / 10 = 0.25 of the way.
